The randomised model test covers the basic property-list operations but leaves out the ones built on them: pcreplace, pcmove, pcmatch_each, pcexists, pcparse_shared and the calls on the global list. These are documented as equal to a basic operation or a sequence of them, and a shortcut that drifts from that promise goes unnoticed here. Run them against the model too, mixed with the basic steps and with the same text, share and cell checks after each step. Also check the text pcstring leaves when a path is missing. The existing seeds must keep their sequence of operations.

The test holds every list twice, once in the store and once as a plain tree, and compares texts, share counts and used cells after each step. That comparison is strong, but it only speaks for operations that some step performs. The steps today come from one_op, and none of them reaches pcreplace, pcmove, pcmatch_each, pcexists, pcparse_shared or the pcg functions. The header defines these in terms of the basic operations, so the model can already predict most of their results.

pcreplace matters most. The header describes it as pcdelete with "*" followed by pcupdate, but it also says that for plain words under a one-part name the group is built directly, without either call. That shortcut is the kind of code that can drift from the pair it stands for. Take the list "(a x)(b y)" with name "a", value "z" and mode PC_APPEND. The pair deletes the a group and appends a new one, which gives "(b y)(a z)" in four cells. A shortcut that rewrote the group in place would give "(a z)(b y)", and no step of the present test would notice. The new step expects the first text.

The model side of a replace is simply mdelete with "*" and then mupdate, the two functions the basic steps already rely on. I prefer that to running the real pcdelete and pcupdate on a second handle and comparing the two lists. The second way would prove only that the two routes agree, and it would spend extra cells in the nearly full store. The value is often made of words alone, so that the direct build has a good chance to run.

A nearly full store needs more care here than in one_op, where a result of 4 means that nothing changed. A replace has two halves. If the list is not shared, the delete needs no cells, because the header gives 4 for pcdelete only when a shared list must be copied. A 4 must then come from the update, and the list stays as the delete left it. So the model takes the list after mdelete in that case, and a 4 without a value is a failure. For a shared list in a full store either half could fail, and the result does not say which one, so the step leaves that combination out.

The global list becomes one more list beside the six handles. Rig gets a GLOBAL index and an at function that returns pc_global for that index and h[i] otherwise, and m gets one more chain. The check then treats it like any other list: its text is compared, it joins the grouping by root, and its cells are counted. A separate check would be easy to write, but it could not handle a handle that shares the global list, where the cells must be counted once and the share count must include both owners.

One kind of global step therefore copies pc_global into a handle with pccopy. Later commands on the global list must leave that handle untouched, and the ordinary check covers this without new code. The commands "modf", "setf" and "apnf" map to PC_MODIFY, PC_SET and PC_APPEND in the header, and "delf" is pcdelete. I use the commands only with a name and a value, and I let the plain calls handle the empty name, so each expected result follows from a documented mapping.

pcparse_shared needs a different treatment, because its table holds shares of its own. The check expects exactly one owner per handle and no cells beyond the lists, so the table must be empty whenever the check runs. The step calls pcshared_forget before it ends. The alternative is to relax the share and cell checks while the table holds something, and that would weaken the test for every other operation.

Within the step the order of calls is what matters. The text is parsed into one handle, that handle is written to, and then the same text is parsed into a second handle. If the write reached the kept list, the second handle would show the changed text. For example, "(a x)" with an append of "y" at "a" must leave "(a x y)" in the first handle and "(a x)" in the second. I do not assert that the two parses return the same root, because the header allows the table to keep nothing when free cells run low.

That brings up the full steps. The header says that pcalloc gives up the table when the mark reaches the end, and that the table then stays off until the store is next emptied. Filling the store with ballast probably does this early in each stretch between resets. So some of the new runs have no full steps at all, which gives the table a longer life. The other new runs keep the full steps, which the replace step needs for its failure case.

pcmove is simple, but two inputs need care. The target must be emptied first, since otherwise its old list would lose its only handle and its cells would count as leaked. Source and target must also differ, because moving a handle onto itself is not a meaningful hand-over. The step asserts that the target has the source's old handle and that the source is PC_EMPTY, and the share check afterwards shows that no count moved. pcmatch_each is compared with pcmatch for every pattern, including the malformed last one, and with mmatch for the others.

The reading branch of one_op has a small gap of its own. When the path is missing, it asserts the result 1 but never looks at out. For the list "(a x)" and the name "b", the present lines accept any bytes in the buffer. The header promises "" for every result other than 0 or 3, so the branch can compare the text in all cases. I put the expected code and text into mstring, which the global step uses as well, and pcexists follows from the same code. The old cases keep their expectations: an empty list with an empty name still gives 0 and "".

The existing seeds should keep the steps they have, because their runs are part of what the test covers today. The derived steps are therefore switched on by a parameter of run_model, and the extra draw from the generator happens only when that parameter is set. The draw for the full store is likewise skipped only when a run asks for no full steps. With the defaults both conditions consume the same random numbers as now, so seeds 1, 20240607 and 77 choose the same operations.

The other places in run_model must know about the extra list. The clearing of long lists has to include the global one, since the printable limit applies to it as well. One update still adds at most 147 bytes, and the parsing step starts from an empty handle, so the bound of 330 stays sufficient. After the periodic pcreset I assert that pc_global is already PC_EMPTY before the rebuild, because the loop sets each handle to that value and would otherwise hide a reset that forgot the global list.

What the test should pin down, then, is that each derived operation gives the result and the list that its documented definition gives, with nothing leaked and no sharing visible. The four new cases use fixed seeds like the old ones, so a failing step can be repeated. The assertion messages name the step and, for the changing operations, the path and value, because a failure deep in a random run is hard to read without them.

@@ -2,9 +2,12 @@
 // model of the same lists.  Several handles share lists through pccopy; the
 // model gives each handle its own value, so sharing must be invisible.  Some
 // operations run with the store nearly full: they must either succeed
-// exactly as the model says or fail with 4 and change nothing.  After every
-// step the texts, the share counts and the number of cells in use are
-// checked against the model.
+// exactly as the model says or fail with 4 and change nothing (pcreplace
+// may fail after its delete, which then stands).  After every step the
+// texts, the share counts and the number of cells in use are checked
+// against the model.  Some runs mix in the operations that are defined by
+// the basic ones: pcreplace, pcmove, pcmatch_each, pcparse_shared and the
+// calls on the global list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -263,6 +266,20 @@
     return 2;
 }
 
+// The result of pcstring, with the text it leaves in out: "" when the path is missing.
+int mstring(MChain &list, const std::string &name, std::string &out)
+{
+    out.clear();
+    // An empty list prints as "" with 0 for the empty name, though pcmatch answers 1 for it.
+    if (list.empty())
+        return name.empty() ? 0 : 1;
+    MChain *chain = mfind(list, split(name));
+    if (!chain)
+        return 1;
+    out = mtext(*chain);
+    return 0;
+}
+
 // The pick calls below use the sizes of these tables as plain numbers (6, 3, 8, and 7 for
 // bad_values), so a changed table needs its pick changed too. With so few entries, repeated names
 // and equal items come up often.
@@ -278,12 +295,17 @@
 const char *const bad_values[] = {"(a x) (b y)", "(a)", "(a x", "x*", "(a x.y)", "x  y", "(a x ))"};
 
 // Handle h[i] and chain m[i] belong together: whatever changes one must change the other before
-// the next check.
+// the next check. The last chain, m[GLOBAL], belongs to the store's own global list.
 struct Rig {
     static constexpr int NH = 6;
+    static constexpr int GLOBAL = NH;
+    static constexpr int NLISTS = NH + 1;
     std::mt19937 rng;
     pclist h[NH];
-    MChain m[NH];
+    MChain m[NLISTS];
+
+    // The handle that goes with m[i], for the global list too.
+    pclist &at(int i) { return i == GLOBAL ? pc_global : h[i]; }
 
     explicit Rig(unsigned seed) : rng(seed)
     {
@@ -315,13 +337,14 @@
         // Handles with the same root share one list. Grouping them by root gives the expected
         // share count (three owners give 2) and counts the shared cells once.
         std::map<pclist, std::vector<int>> owners;
-        for (int i = 0; i < NH; i++) {
+        for (int i = 0; i < NLISTS; i++) {
+            pclist root = at(i);
             char out[PC_TEXTMAX];
-            ASSERT_EQ(pcstring(&h[i], "", out), 0) << what << " step " << step << " handle " << i;
+            ASSERT_EQ(pcstring(&root, "", out), 0) << what << " step " << step << " handle " << i;
             ASSERT_EQ(std::string(out), mtext(m[i])) << what << " step " << step << " handle " << i;
-            ASSERT_EQ(h[i] == PC_EMPTY, m[i].empty());
-            if (h[i] != PC_EMPTY)
-                owners[h[i]].push_back(i);
+            ASSERT_EQ(root == PC_EMPTY, m[i].empty()) << what << " step " << step << " handle " << i;
+            if (root != PC_EMPTY)
+                owners[root].push_back(i);
         }
         int used = 0;
         for (auto &[root, who] : owners) {
@@ -391,18 +414,11 @@
         std::string name = paths[g.pick(8)], pat = patterns[g.pick(NPAT - 1)];
         ASSERT_EQ(pcmatch(&g.h[i], name.c_str(), pat.c_str()), mmatch(g.m[i], name, pat)) << step;
         char out[PC_TEXTMAX];
-        int r = pcstring(&g.h[i], name.c_str(), out);
-        MChain *c = g.m[i].empty() ? nullptr : mfind(g.m[i], split(name));
-        // An empty list prints as "" with 0 for the empty name, though pcmatch answers 1 for it.
-        if (name.empty() && g.m[i].empty()) {
-            ASSERT_EQ(r, 0);
-            ASSERT_STREQ(out, "");
-        } else if (!c) {
-            ASSERT_EQ(r, 1);
-        } else {
-            ASSERT_EQ(r, 0);
-            ASSERT_EQ(std::string(out), mtext(*c));
-        }
+        std::string want;
+        int code = mstring(g.m[i], name, want);
+        ASSERT_EQ(pcstring(&g.h[i], name.c_str(), out), code) << step << ": str " << name;
+        ASSERT_EQ(std::string(out), want) << step << ": str " << name;
+        ASSERT_EQ(pcexists(&g.h[i], name.c_str(), out), code == 0 ? 1 : 0) << step << ": exists " << name;
     } else {
         // Three refused updates: a malformed value, a malformed path, and sound text with a word
         // at the top level. None may replace the handle.
@@ -415,21 +431,190 @@
     }
 }
 
-void run_model(unsigned seed, int steps)
+// pcreplace must leave what pcdelete with "*" and then pcupdate leave; without a value only the
+// delete counts.
+void replace_op(Rig &g, int step, bool full)
+{
+    int i = g.pick(Rig::NLISTS);
+    pclist &h = g.at(i);
+    // In a full store the delete in a shared list may fail as well as the update, and the result
+    // does not tell which; an unshared list needs no cells for the delete.
+    if (full && h != PC_EMPTY && pc_share(h) > 0)
+        return;
+    std::string name = paths[g.pick(8)];
+    static const int modes[] = {PC_MODIFY, PC_SET, PC_APPEND, PC_PARSE};
+    int mode = modes[g.pick(4)];
+    bool drop = g.pick(5) == 0;
+    // Depth 2 makes words alone, the values that pcreplace may put in place directly.
+    MChain items = name.empty() ? g.items(0, false) : g.items(1 + g.pick(2), true);
+    std::string value = mtext(items);
+    MChain want = g.m[i];
+    int code = mdelete(want, name, "*");
+    int r = pcreplace(&h, name.c_str(), drop ? nullptr : value.c_str(), mode);
+    if (full && r == 4) {
+        // Only the update can have failed, so the delete stands.
+        ASSERT_FALSE(drop) << step << ": rep " << name;
+        g.m[i] = want;
+        return;
+    }
+    if (!drop)
+        code = mupdate(want, name, items, mode);
+    ASSERT_EQ(r, code) << step << ": rep " << name << " " << (drop ? "(null)" : value) << " " << mode;
+    g.m[i] = want;
+}
+
+// One operation on the global list, by command or by plain call, or a copy of it into a handle.
+void global_op(Rig &g, int step, bool full)
+{
+    MChain &model = g.m[Rig::GLOBAL];
+    std::string name = paths[g.pick(8)];
+    int kind = g.pick(10);
+    if (kind < 5) {
+        static const struct {
+            const char *cmd;
+            int mode;
+        } cmds[] = {{"modf", PC_MODIFY}, {"setf", PC_SET}, {"apnf", PC_APPEND}};
+        const auto &c = cmds[g.pick(3)];
+        MChain items = g.items(name.empty() ? 0 : 1, !name.empty());
+        std::string value = mtext(items);
+        // The commands are given a name here; the whole list goes through the plain call.
+        bool plain = name.empty() || g.pick(2) == 0;
+        int r = plain ? pcgupdate(name.c_str(), value.c_str(), c.mode)
+                      : pcgcmd(name.c_str(), value.c_str(), c.cmd);
+        if (full && r == 4)
+            return;
+        MChain want = model;
+        ASSERT_EQ(r, mupdate(want, name, items, c.mode)) << step << ": " << c.cmd << " " << name << " " << value;
+        model = want;
+    } else if (kind < 7) {
+        // Neither the empty pattern, first in the table, nor the bad one, last in it.
+        std::string pat = patterns[1 + g.pick(NPAT - 2)];
+        int r = name.empty() ? pcdelete(&pc_global, "", pat.c_str())
+                             : pcgcmd(name.c_str(), pat.c_str(), "delf");
+        if (full && r == 4)
+            return;
+        MChain want = model;
+        ASSERT_EQ(r, mdelete(want, name, pat)) << step << ": delf " << name << " " << pat;
+        model = want;
+    } else if (kind < 9) {
+        std::string pat = patterns[g.pick(NPAT - 1)];
+        ASSERT_EQ(pcgmatch(name.c_str(), pat.c_str()), mmatch(model, name, pat)) << step << ": " << name << " " << pat;
+        char out[PC_TEXTMAX];
+        std::string want;
+        int code = mstring(model, name, want);
+        ASSERT_EQ(pcgstring(name.c_str(), out), code) << step << ": " << name;
+        ASSERT_EQ(std::string(out), want) << step << ": " << name;
+    } else {
+        // From here on a handle shares the global list, until one of the two is written.
+        int i = g.pick(Rig::NH);
+        ASSERT_EQ(pcclear(&g.h[i]), 0);
+        ASSERT_EQ(pccopy(&g.h[i], &pc_global), 0) << step;
+        g.m[i] = model;
+    }
+}
+
+// Parses one text into two handles and writes to the first in between: the second must still get
+// the list of the text, not the changed one.
+void shared_op(Rig &g, int step, bool full)
+{
+    int i = g.pick(Rig::NH);
+    int j = (i + 1 + g.pick(Rig::NH - 1)) % Rig::NH;
+    for (int k : {i, j}) {
+        ASSERT_EQ(pcclear(&g.h[k]), 0);
+        g.m[k].clear();
+    }
+    MChain items = g.items(0, false);
+    std::string text = mtext(items);
+    int r = pcparse_shared(&g.h[i], text.c_str());
+    if (!full || r != 4) {
+        ASSERT_EQ(r, 0) << step << ": parse " << text;
+        g.m[i] = items;
+    }
+
+    std::string name = paths[1 + g.pick(7)];
+    MChain more = g.items(1, true);
+    r = pcupdate(&g.h[i], name.c_str(), mtext(more).c_str(), PC_APPEND);
+    if (!full || r != 4) {
+        ASSERT_EQ(r, mupdate(g.m[i], name, more, PC_APPEND)) << step << ": " << text << " at " << name;
+    }
+
+    r = pcparse_shared(&g.h[j], text.c_str());
+    if (!full || r != 4) {
+        ASSERT_EQ(r, 0) << step << ": parse again " << text;
+        g.m[j] = items;
+    }
+    // The table's own shares would count as owners and cells that the check does not know.
+    pcshared_forget();
+}
+
+// Hands a list from one handle to another.
+void move_op(Rig &g, int step)
+{
+    int i = g.pick(Rig::NH);
+    int j = (i + 1 + g.pick(Rig::NH - 1)) % Rig::NH;
+    if (g.h[j] == PC_EMPTY)
+        return;
+    // The target does not release what it holds, so it is emptied first.
+    ASSERT_EQ(pcclear(&g.h[i]), 0);
+    g.m[i].clear();
+    pclist moved = g.h[j];
+    ASSERT_EQ(pcmove(&g.h[i], &g.h[j]), 0) << step;
+    ASSERT_EQ(g.h[i], moved) << step;
+    ASSERT_EQ(g.h[j], PC_EMPTY) << step;
+    g.m[i].swap(g.m[j]);
+}
+
+// Asks for all patterns at one path in a single call.
+void each_op(Rig &g, int step)
+{
+    int i = g.pick(Rig::NLISTS);
+    std::string name = paths[g.pick(8)];
+    // -99 is no result code, so an entry left unwritten shows.
+    std::vector<int> results(NPAT, -99);
+    pcmatch_each(&g.at(i), name.c_str(), patterns, NPAT, results.data());
+    for (int k = 0; k < NPAT; k++) {
+        ASSERT_EQ(results[k], pcmatch(&g.at(i), name.c_str(), patterns[k])) << step << ": " << name << " " << patterns[k];
+        // The model does not know the bad pattern at the end of the table.
+        if (k < NPAT - 1) {
+            ASSERT_EQ(results[k], mmatch(g.m[i], name, patterns[k])) << step << ": " << name << " " << patterns[k];
+        }
+    }
+}
+
+// One random operation of those that are defined by the basic ones.
+void derived_op(Rig &g, int step, bool full)
+{
+    int kind = g.pick(100);
+    if (kind < 35)
+        replace_op(g, step, full);
+    else if (kind < 65)
+        global_op(g, step, full);
+    else if (kind < 80)
+        shared_op(g, step, full);
+    else if (kind < 90)
+        move_op(g, step);
+    else
+        each_op(g, step);
+}
+
+// derived: about half of the steps go to derived_op.  tight: about one step in ten runs with the
+// store nearly full.  With the defaults no extra number is drawn from the generator.
+void run_model(unsigned seed, int steps, bool derived = false, bool tight = true)
 {
     pcreset();
     Rig g(seed);
     for (int step = 0; step < steps; step++) {
         // keep every list printable in one buffer
-        for (int i = 0; i < Rig::NH; i++)
+        for (int i = 0; i < Rig::NLISTS; i++)
             if (mtext(g.m[i]).size() > 330) {
                 // The length is tested before the step, and one update adds at most 147 bytes:
                 // three groups of three groups of three 3-byte words. 330 + 147 = 477 stays below
-                // the limit of 499; longer words or deeper items need a lower bound.
-                ASSERT_EQ(pcclear(&g.h[i]), 0);
+                // the limit of 499; longer words or deeper items need a lower bound. (shared_op
+                // writes twice, but starts from an empty list.)
+                ASSERT_EQ(pcclear(&g.at(i)), 0);
                 g.m[i].clear();
             }
-        bool full = g.pick(10) == 0;
+        bool full = tight && g.pick(10) == 0;
         std::vector<int> ballast;
         if (full) {
             // leave only a few cells free
@@ -448,7 +633,10 @@
             // operation's own 500.
             pcundo_forget();
         }
-        one_op(g, step, full);
+        if (derived && g.pick(2) == 0)
+            derived_op(g, step, full);
+        else
+            one_op(g, step, full);
         // A failed ASSERT leaves only the function it stands in, so the loop has to stop by
         // itself.
         if (::testing::Test::HasFatalFailure())
@@ -462,12 +650,14 @@
         if (step % 1000 == 999) {
             // a reset forgets everything; rebuild from the model
             pcreset();
-            for (int i = 0; i < Rig::NH; i++) {
+            // The reset itself must empty the global list; the loop below would hide it.
+            ASSERT_EQ(pc_global, PC_EMPTY) << "reset after step " << step;
+            for (int i = 0; i < Rig::NLISTS; i++) {
                 // The old handles mean nothing after the reset. Lists that were shared come back
                 // as separate ones, which the next check accepts because it groups by root.
-                g.h[i] = PC_EMPTY;
+                g.at(i) = PC_EMPTY;
                 if (!g.m[i].empty()) {
-                    ASSERT_EQ(pcupdate(&g.h[i], "", mtext(g.m[i]).c_str(), PC_MODIFY), 0);
+                    ASSERT_EQ(pcupdate(&g.at(i), "", mtext(g.m[i]).c_str(), PC_MODIFY), 0);
                 }
             }
         }
@@ -480,4 +670,12 @@
 TEST(PcModel, RandomOperationsSeed2) { run_model(20240607, 4000); }
 TEST(PcModel, RandomOperationsSeed3) { run_model(77, 4000); }
 
+TEST(PcModel, DerivedOperationsSeed1) { run_model(5, 4000, true); }
+TEST(PcModel, DerivedOperationsSeed2) { run_model(4711, 4000, true); }
+
+// A store that has run full keeps no texts for pcparse_shared until the next reset, so these runs
+// never fill it on purpose.
+TEST(PcModel, DerivedOperationsRoomySeed1) { run_model(31, 4000, true, false); }
+TEST(PcModel, DerivedOperationsRoomySeed2) { run_model(1009, 4000, true, false); }
+
 } // namespace
